While no video is playing, the decoding thread sleeps a fixed 100 ms between passes, and nothing can cut that sleep short. A newly created surface may therefore wait almost 100 ms for its first decode step, and destroying the streamer can stall the caller for as long. The thread also keeps waking about ten times a second when no surface exists. A new surface should get its first pass promptly, shutdown should not sit out an idle sleep, and the thread should stay asleep while there are no surfaces. Pacing during playback must stay as it is.

The loop in `threadMain` runs `streamPass` and then calls `Thread::sleep(decoded ? 1 : 100)`. The 1 ms case suits playback, and the comment beside it explains why. The 100 ms case covers everything else: an inactive application, surfaces that do not play, and an empty list. It is a plain sleep, so neither `createSurface` nor the destructor can end it early.

Suppose the thread finishes a pass over an empty list and goes to sleep, and `createSurface` lists a surface 5 ms later. Under the present lines the thread sleeps the remaining 95 ms before it looks at that surface. At 30 frames per second that is almost three frame times, right at the start of a video. With the new lines, `createSurface` wakes the thread as soon as the surface is in the array, and the next pass starts once the streamer lock is free.

The destructor has the same problem. It sets `stop` and joins, and its own comment says that the loop ends after its current pass and sleep. If the thread is 10 ms into an idle sleep, the join blocks for about 90 ms. Once the destructor wakes the thread, an idle wait ends immediately, and only a running pass or the 1 ms playback sleep can still hold up the join.

A shorter idle sleep would be the smallest change, but it only trades the delay for more wakeups, and the thread already wakes about ten times a second with nothing to do. What is missing is a signal, so I want a condition variable with a flag. With a signal in place, the empty list needs no timeout at all, because the only events that matter then are a new surface and shutdown, and both pass through this class.

A timeout is still needed when surfaces are listed but the pass decodes nothing. `isApplicationActive` reads `gApplication->active`, and nothing here is told when that value changes. The thread therefore has to keep looking for itself, and I keep the 100 ms limit for that case. A video resumed after the application becomes active again reacts as it does today.

The delicate part is a wake that arrives between the end of a pass and the start of the wait. A bare notification would be lost there, and with an unlimited wait the new surface would then never be decoded. `PassPause` therefore stores the wake in `woken` under its own mutex, and both waits test that flag before they block. If `getSurfaceCount` returns 0 and a surface is listed just afterwards, its wake is still pending when `wait` is entered, so `wait` returns at once. If the surface is listed before the count is read, the count is at least 1 and the timed wait is chosen.

`createSurface` signals while it still holds the streamer lock. That cannot deadlock, because the thread never holds the pause mutex while it takes the streamer lock. A woken thread simply blocks in `streamPass` until `createSurface` returns. The order also matters: the surface goes into the array first and the wake follows, so the pass that the wake triggers is bound to see it.

I leave the playback branch on `Thread::sleep(1)` and do not route it through the condition variable. A wake could save at most about a millisecond there, and keeping the same call keeps the pacing unchanged. The consequence is that a wake sent during playback stays pending until the first idle wait, which then returns early and causes one extra pass. That pass is harmless.

The wait state lives at file scope, so the class declaration stays as it is. This is acceptable because the streamer is a singleton, and its constructor registers it with `setInstance`. One streamer can still follow another in the same process, and the destructor's wake may go unused if the thread leaves its loop straight from the 1 ms sleep. For that reason the constructor clears the flag before it starts a thread. Streamers made without a thread never signal, since both wake calls check `threadStarted`.

The object is allocated on first use and never freed, which is deliberate. If the process exits while the thread is still waiting, for example after a fatal error, destroying a static condition variable under a waiter is undefined and can hang the exit on some platforms. I prefer `std::condition_variable` to a raw POSIX condition because `wait_for` takes a duration, whereas a POSIX timed wait takes an absolute time that by default follows the system clock, which can be set back.

Tests should pin down three behaviours with a started thread. Destroying a streamer that has no surfaces must return, which fails by hanging if the wake is missing. A surface created after the thread has gone idle must begin decoding without any further call, provided the application is active. A second streamer made after the first is destroyed must behave the same way. I would avoid tight timing limits, because scheduling on a loaded machine would make them unreliable. Tests that drive `streamPass` directly do not go through the new waits.

@@ -2,9 +2,14 @@
  * Keeps up to 127 surfaces in a dense array behind one recursive lock, which the decoding thread's
  * passes, surface creation and destruction, and the main thread's uploads all take, so no surface
  * is deleted while a pass or upload uses it. The thread repeats streamPass until stop is set,
- * sleeping 1 ms after a pass that decoded and 100 ms otherwise.
+ * sleeping 1 ms after a pass that decoded. After any other pass it waits up to 100 ms, or without
+ * limit when no surface is listed; a new surface and the destructor end either wait at once.
  */
 #include "video_surface_streamer.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "application.h"
 #include "file_system.h"
@@ -13,20 +18,66 @@
 
 namespace KR {
 
+namespace {
+
+// Where the decoding thread waits after a pass that decoded nothing. A wake that comes before the
+// wait is kept, so a surface listed between a pass and its wait is not missed.
+class PassPause {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> guard(mutex);
+    woken = false;
+  }
+  void wake() {
+    std::lock_guard<std::mutex> guard(mutex);
+    woken = true;
+    condition.notify_one();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> guard(mutex);
+    condition.wait(guard, [this] { return woken; });
+    woken = false;
+  }
+  void waitFor(uint32_t milliseconds) {
+    std::unique_lock<std::mutex> guard(mutex);
+    condition.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return woken; });
+    woken = false;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable condition;
+  bool woken = false;
+};
+
+// One for the single streamer. Never freed: a process that exits while the thread still waits
+// must not destroy the condition under it.
+PassPause& passPause() {
+  static PassPause* pause = new PassPause;
+  return *pause;
+}
+
+}  // namespace
+
 VideoSurfaceStreamer::VideoSurfaceStreamer(bool startThread) {
   setInstance(this);
   // The destructor destroys the lock only when this made it.
   lockCreated = initRecursiveMutex(&lock) == 0;
   if (startThread) {
+    // An earlier streamer's thread may have ended without taking its last wake.
+    passPause().clear();
     thread.start(&VideoSurfaceStreamer::threadMain, this);
     threadStarted = true;
   }
 }
 
 VideoSurfaceStreamer::~VideoSurfaceStreamer() {
-  // Set before the join, so the loop ends after its current pass and sleep.
+  // Set before the wake, so the woken loop sees it and ends instead of waiting again.
   stop = true;
-  if (threadStarted) thread.join();
+  if (threadStarted) {
+    passPause().wake();
+    thread.join();
+  }
   threadStarted = false;
   if (lockCreated) pthread_mutex_destroy(&lock);
   lockCreated = false;
@@ -40,10 +91,16 @@
 void VideoSurfaceStreamer::threadMain(void* argument) {
   VideoSurfaceStreamer* self = static_cast<VideoSurfaceStreamer*>(argument);
   while (!self->stop) {
-    const bool decoded = self->streamPass(isApplicationActive());
-    // While a video plays its next frame is due within milliseconds, not at
-    // once: yielding in a loop kept a whole core busy behind the game's frames.
-    Thread::sleep(decoded ? 1 : 100);
+    if (self->streamPass(isApplicationActive())) {
+      // While a video plays its next frame is due within milliseconds, not at
+      // once: yielding in a loop kept a whole core busy behind the game's frames.
+      Thread::sleep(1);
+    } else if (self->getSurfaceCount() > 0) {
+      // Nothing wakes the thread when the application becomes active again, so it keeps looking.
+      passPause().waitFor(100);
+    } else {
+      passPause().wait();
+    }
   }
 }
 
@@ -69,6 +126,8 @@
     return nullptr;
   }
   surfaces[surfaceCount++] = surface;
+  // Only once the surface is listed; the woken pass then waits for the lock still held here.
+  if (threadStarted) passPause().wake();
   return surface;
 }
 
